When something goes wrong in the database link dialog tests, some failures end the whole test program instead of being reported. This happens when the fixture's set-up stops early, when an expected message box was not shown, and when a created node has no table to read its link from. In each case the test should report an ordinary failure and the remaining tests should still run. A message box checked once should not be mistaken for the result of a later step. All existing expectations must stay as strict as they are.

These tests crash in the situations where they are most needed. `TearDown` calls `info->ClearCatalog()` unconditionally, but GoogleTest runs `TearDown` even after `SetUp` has failed, whether through a fatal assertion or through an exception that the framework catches. `SetUp` builds a SQLite database through ODBC, and `info` is only useful once the workspace's settings have been found. If the driver is missing, the first statement on the database throws, `info` is presumably still null, and `TearDown` dereferences it. The process dies, and every later test in the same program is lost with it.

The message checks have the same weakness. Each one reads `boxes_.back()`, which is undefined behaviour on an empty vector. `boxes_` is the list in which the drawing fixture keeps every message box. If `CreateNodes` refused the empty model ID without showing a message, and nothing had been shown before, the check would read past the vector instead of failing. The third crash is in `link_of`, which copies an offset out of `n->tables[1]` without first establishing that the node has that table. A node created without its link is precisely the regression that the test should catch, and today it would probably end in a segmentation fault.

For `TearDown` I make the clean-up conditional on `info`. I considered moving the clean-up to the end of `SetUp` or into a scope guard, but the clean-up belongs after the test body, and a single condition states the situation plainly. When `SetUp` gets as far as `read_database_catalog` and that assertion fails, `info` is set, so the catalog and the data source name are still cleared as they are now.

For the message boxes I add a small fixture helper, `TakeLastBox`. It returns the last box and empties the list, or returns the text "(no message box)" when there is none. An `ASSERT_FALSE(boxes_.empty())` before each check would also prevent the undefined read, but it has to be repeated at five checks and it accepts a message left over from an earlier step. Emptying the list ties each check to what happened since the previous one. A visible placeholder also reads better in a failure report than an empty string.

Take the project ID step as an example, with "x" in the field. If `CreateNodes` returned 0 silently there, the present check would compare the expected text with "Missing or invalid model ID. Please specify.", which is left over from the step before. The check would fail, but the report would suggest that the wrong message was shown. With the helper, the left-hand value is "(no message box)", which names the actual fault. When the program behaves correctly, both versions see "Missing or invalid project ID. Please specify." and pass.

In `link_of` I return an empty string when `tables[1]` is null. The comparison for the mix node then reports "" against "=[Costs.NodeID]=Mix[2][2]", and the test goes on to the other nodes. Returning a value suits the lambda better than a fatal assertion, because `ASSERT_` macros cannot be used in a function that returns a string. For a node that has its table, the offset is read and the text is returned as before.

Emptying `boxes_` is safe only if no later check depends on the older entries. In the missing-ID test the three expected texts all differ, so each one has to come from its own step, and taking the earlier ones loses nothing. The select-mode and query-settings tests each take one message, and the checks that follow those points look at the dialog's own members. The vector itself stays the same object, so the fixture can keep adding to it.

While I am in the missing-ID test, I also check the node count straight after the first refusal. At present the count is checked only after both refusals, so a node created by the first one would not be attributed to it. The later check already requires a count of 0, and nothing in between removes nodes, so the earlier check should hold for the program as it stands. What the fixture's destructor does when the desktop was never started lies outside this change and still has to be checked.

@@ -73,7 +73,19 @@
         ASSERT_TRUE(read_database_catalog(*info).ok);
         info->catalogLoaded = 1;
     }
-    void TearDown() override { info->ClearCatalog().dataSourceName.clear(); }
+    // Runs even when SetUp stopped early (no SQLite driver, no model window); without the
+    // settings there is nothing to clear.
+    void TearDown() override {
+        if (info != nullptr) info->ClearCatalog().dataSourceName.clear();
+    }
+    // The last message box shown since the previous call; the boxes kept so far are dropped, so
+    // that a later check cannot be met by an earlier message. A placeholder when none was shown.
+    std::string TakeLastBox() {
+        if (boxes_.empty()) return "(no message box)";
+        const std::string last = boxes_.back();
+        boxes_.clear();
+        return last;
+    }
     void Row(int record, int model_id, int project, const std::string& node, int dims, int rows, int cols) {
         db.Exec("INSERT INTO \"Costs\" VALUES (?, ?, ?, ?, ?, ?, ?, 1, 2, 3, 4)",
                 {Param(std::int64_t{record}), Param(std::int64_t{model_id}), Param(std::int64_t{project}), Param(node),
@@ -157,7 +169,9 @@
     std::string names;
     for (ModelNode* n = model->node_first[kValueNode]; n; n = n->next) names += "[" + fixture::name_of(n) + "]";
     ASSERT_TRUE(mix && price && rate) << names;
+    // The link text of a node; empty when the node has no table to hold one.
     auto link_of = [](const ModelNode* n) {
+        if (n->tables[1] == nullptr) return std::string();
         std::int32_t offset = 0;
         std::memcpy(&offset, n->tables[1], sizeof offset);
         return std::string(n->tables[1] + offset);
@@ -184,16 +198,17 @@
     d.ModelIdEdit()->setText(QString());
     d.List()->selectAll();
     EXPECT_EQ(d.CreateNodes(), 0);
-    EXPECT_EQ(boxes_.back(), "Missing or invalid model ID. Please specify.");
+    EXPECT_EQ(TakeLastBox(), "Missing or invalid model ID. Please specify.");
+    EXPECT_EQ(model->NodeCount(), 0);
     d.ModelIdEdit()->setText(QStringLiteral("3"));
     d.ProjectIdEdit()->setText(QStringLiteral("x"));
     EXPECT_EQ(d.CreateNodes(), 0);
-    EXPECT_EQ(boxes_.back(), "Missing or invalid project ID. Please specify.");
+    EXPECT_EQ(TakeLastBox(), "Missing or invalid project ID. Please specify.");
     EXPECT_EQ(model->NodeCount(), 0);
 
     CDBLinkDlg none(*info, desktop_workspace(), "", -1, 0, "", "", "", "", &Frame());
     EXPECT_FALSE(none.OnInitDialog());
-    EXPECT_EQ(boxes_.back(), kNoDataSource);
+    EXPECT_EQ(TakeLastBox(), kNoDataSource);
 }
 
 TEST_F(DatabaseLinkDialogTest, SelectModeOffersMatchingTablesAndGivesTheRowsShape) {
@@ -229,7 +244,7 @@
     ASSERT_TRUE(m.OnInitDialog());
     m.SelectRow("Mix");
     m.accept();
-    EXPECT_EQ(boxes_.back(),
+    EXPECT_EQ(TakeLastBox(),
               "The number of fields for this Node ID is greater than the number of values required. Are you sure you want to select this Node ID?");
     EXPECT_EQ(m.rowsText, "2");
     EXPECT_EQ(m.colsText, "2");
@@ -262,7 +277,7 @@
     EXPECT_FALSE(d.EarlierRevisionBox()->isChecked());
     EXPECT_FALSE(d.EarlierRevisionBox()->isEnabled());
     d.accept();
-    EXPECT_EQ(boxes_.back(), kSelectReviewPeriodAndTag);
+    EXPECT_EQ(TakeLastBox(), kSelectReviewPeriodAndTag);
     EXPECT_EQ(d.result(), 0);
     d.TagList()->setCurrentIndex(1);
     d.accept();
